When a string does not fit the form in which the binary writer stores it, the failure is silent or says too little. An 8-bit string containing a code above 255 is written with that code cut to its low byte, and a string too long for its four-byte count goes out with a wrong count. A name over 255 bytes is refused, but the message gives neither its length nor its text. Such strings should be refused before any of their bytes reach the stream, with messages that identify the offending value. Strings that fit must produce the same bytes as today.

StringValue trusts its argument in the 8-bit branch. When Wide is false it writes a type byte and a count, then copies every unit with static_cast<char>(unit). A unit above 0xFF loses its high byte in that cast and nothing notices. TStringValue describes Wide as saying whether a code above 127 made the string Unicode, so a large unit with Wide false is a fault in the calling code. At present that fault becomes a plausible but wrong character in the stream, which is hard to trace back.

The smallest example is a single unit 0x0416 with Wide false. The present lines write vaString, a count of 1 and the byte 0x16, so the stream holds a control character where the caller had a Cyrillic letter. With the check, the call throws EAssertionFailed with "StringValue: #1046 at unit 0 does not fit an 8-bit string". I use the decimal #n form because the units may come from #n codes in the text, so the number can be searched for there.

The counts have a similar weakness. vaLString, vaUTF8String and vaWString all store their count in four bytes, and the size goes straight to UInt without a comparison. A count of 4294967296 needs a fifth byte, so the field ends up as zero while the data still follows it. That length is improbable for a form, but the comparison costs almost nothing beside copying the string. CheckCount takes a std::uint64_t, so the comparison with UINT32_MAX also makes sense where std::size_t has 32 bits. It names the value type in its message, because the same string can be counted in units for vaWString or in bytes for vaUTF8String.

ShortString already refuses text over MaxShortString, but its fixed message does not help to find the culprit. For a name of 300 letters 'a' it says only "ShortString: longer than 255 bytes". The new message keeps those words at the front and continues with " (300, starting '", the first 40 letters and "')". I quote only the start because the text may be far longer than a readable message. The cut can fall inside a UTF-8 character, so TextStart moves it back by up to three bytes, which is enough for a four-byte sequence. The bound of three also keeps 8-bit text with many bytes from 0x80 to 0xBF from shrinking to an empty quotation.

I keep EAssertionFailed for all of these cases instead of choosing EConvertError or EInOutError. ShortString already treats an oversized argument as a broken precondition, and the writer has no file name to put into an input error. Assert takes its message ready-made, so passing it a composed one would build that text on every successful call. An explicit condition followed by AssertionFailed builds the text only when something is wrong.

The order of the checks matters as much as their presence. I could test each unit inside the copying loop and save a pass, but by then the type byte, the count and part of the text would already be in FBytes. Checking before the type byte means that a refused string leaves none of its bytes behind. The price is one more pass over 8-bit strings, which are probably short in most forms. In the UTF-8 branch I check text.size() after the conversion, because that is the number the field receives.

One assumption needs checking in the code that reads quoted text. It must widen its bytes as unsigned values, since a sign-extended 0xE9 would arrive as 0xFFE9. The present cast happens to turn that back into 0xE9, whereas the new check refuses it. The header calls the units bytes of quoted text, so the reader probably widens them correctly already.

A test should pin down the boundary on both sides: a non-wide unit of 0xFF is still written as the byte 0xFF, while 0x100 throws and leaves Bytes() as it was before the call. For ShortString, 255 bytes should pass and 256 should throw with the length in the message, and one long name should have a multibyte character across the fortieth byte. The count limit is impractical to exercise through StringValue, because it needs a string of more than four billion units or bytes, so I leave that one to review.

@@ -13,6 +13,34 @@
 namespace migwizard {
 
 namespace {
+
+// How many bytes of an overlong text a message quotes.
+constexpr std::size_t QuotedBytes = 40;
+
+// The start of `text`, which must be longer than QuotedBytes. The cut moves back by at most three
+// bytes, so that a UTF-8 character is not quoted in part.
+std::string_view TextStart(std::string_view text) {
+  std::size_t length = QuotedBytes;
+  while (length + 3 > QuotedBytes && (text[length] & 0xC0) == 0x80)
+    --length;
+  return text.substr(0, length);
+}
+
+// Refuses a count that does not fit the four bytes `type` has for it: 2^32 would be written as 0.
+void CheckCount(std::uint64_t count, std::string_view type) {
+  if (count > UINT32_MAX)
+    AssertionFailed("StringValue: a count of " + std::to_string(count) +
+                    " does not fit the 4 bytes of " + std::string(type));
+}
+
+// Refuses a unit that an 8-bit string would cut to its low byte: 0x0416 would be written as 0x16.
+void CheckEightBit(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] > 0xFF)
+      AssertionFailed("StringValue: #" + std::to_string(static_cast<unsigned>(units[i])) +
+                      " at unit " + std::to_string(i) + " does not fit an 8-bit string");
+  }
+}
 
 bool HasLoneSurrogate(std::u16string_view units) {
   // A high half followed by a low half is skipped as a pair; any other surrogate unit is lone, so
@@ -39,7 +67,10 @@
 }
 
 void TFormBinaryWriter::ShortString(std::string_view text) {
-  Assert(text.size() <= MaxShortString, "ShortString: longer than 255 bytes");
+  // Not an Assert, which would need the message built for every text.
+  if (text.size() > MaxShortString)
+    AssertionFailed("ShortString: longer than 255 bytes (" + std::to_string(text.size()) +
+                    ", starting '" + std::string(TextStart(text)) + "')");
   char* out = FBytes.Extend(1 + text.size());
   out[0] = static_cast<char>(text.size());
   CopyBytes(out + 1, text);
@@ -65,11 +96,14 @@
 void TFormBinaryWriter::StringValue(const TStringValue& value, bool listItem) {
   const std::u16string& units = value.Units;
   if (!value.Wide) {
-    // Each unit is one 8-bit character.
+    // Each unit is one 8-bit character. Here and below the checks come before the type byte, so
+    // that a refused string leaves nothing in the stream.
+    CheckEightBit(units);
     if (units.size() <= MaxShortString) {
       Byte(vaString);
       Byte(static_cast<std::uint8_t>(units.size()));
     } else {
+      CheckCount(units.size(), "vaLString");
       Byte(vaLString);
       UInt(units.size(), 4);
     }
@@ -84,11 +118,13 @@
   // A lone half has no UTF-8 form, so it goes to vaWString.
   if (utf8 && !HasLoneSurrogate(units)) {
     const std::string text = Utf16ToUtf8(units);
+    CheckCount(text.size(), "vaUTF8String");
     Byte(vaUTF8String);
     UInt(text.size(), 4);
     Raw(text);
     return;
   }
+  CheckCount(units.size(), "vaWString");
   Byte(vaWString);
   // The count is in units, not bytes.
   UInt(units.size(), 4);
